The StationsApi tests check paths, parameters and replies, but never whether a request goes out as GET or POST. The helper that reads the parameters back treats a query and a JSON body alike. Creating, updating, subscribing to or deleting a station could therefore turn into a GET, and every test would still pass. Please have the tests pin the HTTP method together with the path for all seven calls: list, get and feed as GET; create, update, subscribe and delete as POST. This matters because a write must not travel as a read. StationsApi itself should stay as it is.

The only direct checks on where a save goes compare `testing::pathOf(last())` with "Stations/Create" and "Stations/Update". `pathOf` takes the URL, cuts it at the question mark and strips the base address, so the result says nothing about the method. The parameter checks do not fill that gap. `lastParams()` goes through `paramsOf`, which reads the query for a GET and the JSON body for a POST, and returns the same ordered pairs in both cases. That is convenient for comparing parameters, but it hides the method.

Suppose `create` lost its POST setting. The request would go to "Stations/Create" with name, visibility and the three id lists in the query. Today `pathOf(last())` still gives "Stations/Create", which equals the expected text, and the parameter comparison would see the same pairs, so the test passes. With the method included, the same request reads "GET Stations/Create", the expectation is "POST Stations/Create", and the check fails. In the other direction, a `feed` sent as POST would read "POST Stations/Feed" where "GET Stations/Feed" is expected.

The contract is already settled: the StationsApi header documents list, get and feed as GET, and create, update, subscribe and delete as POST. The tests only have to hold the class to that, so nothing in the class needs to change. What is missing is a way to see the method in an assertion, and `SentRequest` already records it as `method`.

I put a small `lastCall()` on the `StationsApiTest` fixture, which until now has an empty body. It joins the method and the path into one text such as "GET Stations/Get", so a failure message shows both at once. It compares with `engine::HttpMethod::get` and calls anything else POST. That is the same split `paramsOf` makes, and it is enough here because ApiHandler documents only GET requests and POSTs. The limitation is that some third method would also be labelled POST, and the helper's comment names the assumption. The shared wrapper fixture would be another home for the helper, but these tests are its only users for now, so I keep it local.

For coverage I prefer one table over an extra assertion after every existing call. `ReadsAreGetsAndWritesArePosts` lists the method, the path and a callable for each of the seven calls, so the whole split between reads and writes can be read in one place. The other tests can stay about parameters and replies. The callables share one `StationsApi` and are held in `std::function<void()>`, because the calls return different future types and the loop only needs each one to be made and settled. That brings in `<functional>`, and `<string>` for the text that `lastCall()` returns.

Each case first registers a reply for its own path, with `success` true and an empty `data` list. This suits all seven calls: list and feed get a list with no entries, the calls that copy the reply get an object, and delete gets its true flag. Without a registered reply the fake transport answers with a 404 body whose `success` is false, and the test would then partly depend on how refusals are handled, which is a different subject. `settle` also rethrows a failed future, so a call that cannot read its reply is noticed too.

A stale request cannot satisfy a later case by accident, because no two cases share a path. If a call sent nothing, `last()` would still hold the previous case's request and the comparison would fail on the path. For the same reason the table needs no separate count of requests.

In the save test I switch the two path checks to `lastCall()`, expecting "POST Stations/Create" and "POST Stations/Update". They still require the same paths and now require the method as well, so no check gets weaker. The table covers the same two facts, but the save test compares the fields of both requests, and there it is useful to know that they travel in a POST. The comment at the top of the file describes the reading helpers, so it should mention `lastCall()` too.

@@ -2,9 +2,12 @@
  * Runs StationsApi over the wrapper fixture to check the parameters each call sends and how each
  * reply comes back: as a list, a copied reply, a flag, or a failure. Replies are registered per
  * path before the calls. `lastParams()` shows the ordered name/value pairs of the latest request,
- * and `settleFailure` shows the message of a failed future.
+ * `lastCall()` its method and path, and `settleFailure` the message of a failed future.
  */
 #include "services/rest/stations_api.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
 using engine::Value;
 using testing::Params;
 
-class StationsApiTest : public testing::WrapperTest {};
+class StationsApiTest : public testing::WrapperTest {
+ protected:
+  // The method and path of the latest request, as "GET Stations/Get". `lastParams()` reads a query
+  // and a JSON body alike, so it cannot tell a GET from a POST. The client sends only these two, so
+  // whatever is not a GET counts as a POST.
+  std::string lastCall() const {
+    return (last().method == engine::HttpMethod::get ? "GET " : "POST ") + testing::pathOf(last());
+  }
+};
 
 TEST_F(StationsApiTest, ListSendsOnlyWhatIsGiven) {
   struct Case {
@@ -48,7 +59,7 @@
       StationsApi(api()).create({.name = "Night", .isPublic = false, .tagIds = {"t1", "t2"}, .quibIds = {"q1"}}));
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ((*created)["id"].asString(), "s9");
-  EXPECT_EQ(testing::pathOf(last()), "Stations/Create");
+  EXPECT_EQ(lastCall(), "POST Stations/Create");
   // The order is fixed: name, visibility, then the three id lists. Lists are joined with commas,
   // and an empty list is sent as "". isPublic=false becomes "private". Create sends no id.
   EXPECT_EQ(
@@ -57,7 +68,7 @@
           {"name", "Night"}, {"visibility", "private"}, {"tag_ids", "t1,t2"}, {"author_ids", ""}, {"quib_ids", "q1"}}));
 
   settle(StationsApi(api()).update("s9", {.name = "Day", .isPublic = true, .authorIds = {"a1", "a2", "a3"}}));
-  EXPECT_EQ(testing::pathOf(last()), "Stations/Update");
+  EXPECT_EQ(lastCall(), "POST Stations/Update");
   // Update puts the station id first and otherwise sends the same fields as create.
   EXPECT_EQ(lastParams(), (Params{{"id", "s9"},
                                   {"name", "Day"},
@@ -65,6 +76,30 @@
                                   {"tag_ids", ""},
                                   {"author_ids", "a1,a2,a3"},
                                   {"quib_ids", ""}}));
+}
+
+TEST_F(StationsApiTest, ReadsAreGetsAndWritesArePosts) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+  };
+  const StationsApi stations(api());
+  const Case cases[] = {
+      {"GET", "Stations/Index", [&] { settle(stations.list()); }},
+      {"GET", "Stations/Get", [&] { settle(stations.get("s1")); }},
+      {"GET", "Stations/Feed", [&] { settle(stations.feed("s1")); }},
+      {"POST", "Stations/Create", [&] { settle(stations.create({.name = "Night"})); }},
+      {"POST", "Stations/Update", [&] { settle(stations.update("s1", {.name = "Day"})); }},
+      {"POST", "Stations/Subscribe", [&] { settle(stations.subscribe("s1")); }},
+      {"POST", "Stations/Delete", [&] { settle(stations.delete_("s1")); }},
+  };
+  for (const auto& c : cases) {
+    // One reply suits every call: an empty list, an object to copy, and a true flag.
+    reply(c.path, R"({"success":true,"data":[]})");
+    c.call();
+    EXPECT_EQ(lastCall(), c.method + " " + c.path);
+  }
 }
 
 TEST_F(StationsApiTest, ReplyCopiesFlagsAndLists) {
